When the replay camera is rolled, the sky does not roll with it. The pitch, ball and cars tilt on screen, but the sky's gradient and the haze below the horizon stay in horizontal rows, so the painted horizon cuts across the picture at the wrong angle. At a quarter turn, haze fills the lower half where it belongs on one side.

The sky's bands should run parallel to the true horizon for any camera roll, on the side that actually faces up. Frames from a camera without roll must keep exactly the sky colours they have today.

paintSky picks one colour per row. It builds a ray from camera.forward plus camera.up scaled by ndcY * tanHalfY, normalizes it, and turns ray.z into either haze or a blend from the pale horizon colour to the deeper blue. The column never enters the calculation. The comment justifies this by saying that the ray tilts only along the camera's up axis, which is true of the ray through the middle of the row but not of the other pixels in it.

Moving sideways in the picture adds a multiple of camera.right to the ray. In axesOf, right.z is -sr * cp, so without roll it is zero and a sideways step never changes the unnormalized height. The shortcut then puts the horizon in the right place. With roll, right.z is not zero, and the sign of the ray's height can change within a row. The present code cannot express that, so the sky stays level while meshes drawn through the same camera axes tilt.

A quarter roll at zero pitch shows it. With Roll at 16384, right.z is -1 and up.z is about 6e-17. Take a row in the upper half and tanHalfX equal to 1. Today ray.z is a tiny positive number along the whole row, so each sky pixel there gets (196, 214, 232), and each one in the lower half gets haze. Yet the left of the picture points up and the right points down. With the new lines, a pixel at ndcX = -0.5 has a rise of 0.5 and a normalized height of about 0.447, which gives t of about 0.716 and the colour (114, 155, 212). A pixel at ndcX = 0.5 has a rise of -0.5 and gets haze (168, 176, 186). An unrolled camera already gives (114, 155, 212) at ndcY = 0.5 when tanHalfY is 1, so the two views agree.

The obvious fix is to normalize the full ray through every pixel. I reject it because it also changes level frames: the longer rays near the left and right edges get a smaller normalized z, so each row would fade sideways. Instead I measure only the offset along the direction in the picture plane that climbs fastest, and drop the part that runs along the horizon. The length of (right.z, up.z) is the rise per unit along that direction. Dividing the pixel's rise by it gives the offset, called climb, and the height is forward.z plus the rise, over sqrt(1 + climb * climb). Without roll this reduces to the present formula.

It reduces to it only mathematically, because multiplying and dividing by up.z can move the last bit, and a channel sitting on a rounding boundary could flip. So when right.z is exactly zero I keep the existing row ray and its single colour. A zero roll gives sin(0) = 0, so that comparison is reliable. It also keeps the cost of level frames where it is, which matters because a benchmark renders frames through this class. Rolled frames pay for one square root per sky pixel, and pixels covered by a mesh skip it.

The division is safe. The per-pixel path runs only when right.z is nonzero, so the steepness is above zero even if up.z vanishes. An upside-down camera works too, because up.z is then negative and the rise carries the sign.

The gradient itself should not exist twice, so I move it into a small helper that takes the height, with the same colours and the same saturation at 0.625. paintSky also needs the horizontal half-angle tangent. render already has tanX for setProjection, so the call only has to pass it along.

A test should render a quarter-rolled camera at zero pitch and check for haze on the right and a blue blend on the left, then reverse the roll and expect the sides to swap. A smaller roll should put the change from haze to sky on a sloping line where forward.z plus the rise crosses zero. A level frame should still have one sky colour per row, with the same bytes as today.

@@ -28,34 +28,50 @@
     return packRgba(c[0], c[1], c[2], c[3]);
 }
 
-// The sky where nothing was drawn, by the height of the view at the middle
-// of each row: pale at the horizon, deeper blue above, haze below.
+// The sky's colour where a unit ray of the view has this world height: pale
+// at the horizon, deeper blue above, haze below.
+std::uint32_t skyColour(double rayZ) {
+    if (rayZ < 0.0)
+        return packRgba(168, 176, 186, 255);
+    // t saturates at rayZ = 0.625, blending from the pale horizon colour to the deeper blue.
+    const double t = std::min(1.0, rayZ * 1.6);
+    auto mix = [&](double lo, double hi) {
+        return static_cast<std::uint8_t>(std::lround(lo + (hi - lo) * t));
+    };
+    return packRgba(mix(196, 82), mix(214, 132), mix(232, 204), 255);
+}
+
+// The sky where nothing was drawn, in bands parallel to the horizon: whole
+// rows for a level camera, tilted with the scene for a rolled one.
 void paintSky(SimPicture& picture, const std::vector<std::int8_t>& mesh, const Axes& camera,
-              double tanHalfY) {
+              double tanHalfX, double tanHalfY) {
     const std::uint32_t w = picture.width, h = picture.height;
+    const bool level = camera.right.z == 0.0;
+    // World height gained per unit along the picture's steepest direction; above 0 unless level.
+    const double steepness = std::hypot(camera.right.z, camera.up.z);
     for (std::uint32_t y = 0; y < h; ++y) {
         // From +1 at the top row's centre to -1 at the bottom's.
         const double ndcY = 1.0 - 2.0 * (y + 0.5) / h;
-        // The ray through the middle of the row tilts only along the camera's up axis, so each row
-        // gets one colour.
+        // A level camera's rows run along the horizon, so the ray through the middle of the row
+        // gives the whole row its colour.
         const Vec3 ray = normalized(camera.forward + camera.up * (ndcY * tanHalfY));
-        // Haze for rays pointing below the horizon.
-        std::uint32_t colour = packRgba(168, 176, 186, 255);
-        if (ray.z >= 0.0) {
-            // t saturates at ray.z = 0.625, blending from the pale horizon colour to the deeper
-            // blue.
-            const double t = std::min(1.0, ray.z * 1.6);
-            auto mix = [&](double lo, double hi) {
-                return static_cast<std::uint8_t>(std::lround(lo + (hi - lo) * t));
-            };
-            colour = packRgba(mix(196, 82), mix(214, 132), mix(232, 204), 255);
-        }
+        std::uint32_t colour = skyColour(ray.z);
         std::uint8_t* row = picture.rgba.data() + std::size_t{y} * w * 4;
         const std::int8_t* drawn = mesh.data() + std::size_t{y} * w;
         for (std::uint32_t x = 0; x < w; ++x) {
             // Only pixels no mesh wrote, still -1, get sky, so this must run after all meshes.
-            if (drawn[x] < 0)
-                std::memcpy(row + std::size_t{x} * 4, &colour, 4);
+            if (drawn[x] >= 0)
+                continue;
+            if (!level) {
+                const double ndcX = 2.0 * (x + 0.5) / w - 1.0;
+                const double rise =
+                    camera.right.z * (ndcX * tanHalfX) + camera.up.z * (ndcY * tanHalfY);
+                // The offset along the steepest direction alone; the rest of the pixel's offset
+                // runs along the horizon and is left out, as it is for a level camera.
+                const double climb = rise / steepness;
+                colour = skyColour((camera.forward.z + rise) / std::sqrt(1.0 + climb * climb));
+            }
+            std::memcpy(row + std::size_t{x} * 4, &colour, 4);
         }
     }
 }
@@ -217,5 +233,5 @@
         }
     }
     // Last, because it reads which pixels the meshes left empty.
-    paintSky(s.back, s.mesh, camera, tanY);
-}
+    paintSky(s.back, s.mesh, camera, tanX, tanY);
+}
